When the scan members refuse an enum argument with message 11, the client learns which value, parameter and method were involved, but not which values would be accepted. ConfigureTrigger also stops at a wrong TriggerInput without saying that AdvancedOutput is wrong too. A class getter that fails with message 49 does not give the product's number.

Make these errors explain themselves: list the acceptable values, mention both trigger arguments when both are wrong, and give the product number on a failed class read. Message numbers, existing inserts and the order of checks stay as they are.

Enum arguments that need checking go through mapIn, which works in one of two faces. In the class face it asks map.toProduct for the product number, and on failure it calls ReportError with 11, the class text, the parameter and the method. In the product face it asks map.isProduct, and on failure it reports 11 with the number as text. In both cases the client is told what is wrong, but not what would be right.

That is a real gap, because the refusal is decided by tables that a client does not have at hand. The trigger input enumeration and the advanced output enumeration share most of their numbers but not all: 1120 is an input only, and 1121 is an output only. Somebody who passes 1120 as AdvancedOutput is told that "1120" is refused, and may well take that for a fault in the driver, since the same number is accepted as TriggerInput.

mapTriggers adds a second gap. It handles TriggerInput first and looks at AdvancedOutput only after the input has passed. One error per call is right, because a second report would follow the first for the same call. The cost is that a client with two wrong arguments mends one, calls again and only then learns about the other.

The third gap is in the getters of ZS_CLASS_ENUM. When map.toClass finds no class value, the client gets message 49 with map.setting and map.productText(product). The number itself is missing. It matters most when the core answers a number that the product enumeration does not contain, because the text is then probably of little help.

CNode already has the right means for this. ReportErrorEx takes the same message id and inserts as ReportError, plus an extra string, and returns the HRESULT that the reporter made. I therefore keep ids 11 and 49 with their inserts in the same order, and put the new information into the extra string. The reporter probably appends that string to the description and derives the HRESULT from the id alone; both points still have to be checked in the reporter.

I considered packing the list into the first insert instead, so that the value and its alternatives arrive together. That would change what the insert means and would break anyone who picks the refused value out of the message. Writing to a stream of my own is no better, because a COM client reads failures through the error info and would never see it. The extra string reaches the client where it already looks.

The accepted values must come from the same EnumMapping that made the decision, otherwise the message and the check can drift apart. For the class face these are the class values in rows, since toProduct searches exactly those. For the product face they are the entries of productValues without the kEnumTextEnd row, which is the condition that isProduct applies. A value added to a table then appears in the message without further work.

The two faces need different spelling. Message 11 names a class value by its class text, so the class list gives each text with its number in brackets, and the extra string also gives the number that was passed. A refused product value is named by number, so the product list consists of numbers. The trigger input enumeration has 22 of them, most of them in runs, so I sort them and write each run by its two ends.

Take a product call to ConfigureTrigger with TriggerInput 4 and AdvancedOutput 1120. Today mapIn reports 11 with "4" and "TriggerInput", and nothing mentions the output. With the change the inserts are the same, and the extra string begins "Accepted values: 1 to 3, 125, 1000 to 1007, 1100 to 1107, 1120, 1200." It goes on to say that AdvancedOutput is refused too, with the number 1120, and that its accepted values are 0, 2, 125, 1000 to 1007, 1100 to 1107, 1121, 1200.

For a class getter, suppose that the product's trigger input is 1003, a line for which the class enumeration has no equivalent. Today the client gets message 49 with the setting and the product text. With the change it also reads that the product number is 1003, and which class values have a product value. The getter still returns before it assigns *val, so the client's variable is treated as before.

For the double refusal I let mapTriggers test both arguments first and build the additional sentence only when neither is accepted. It passes that sentence to mapIn, which adds it to its own extra string. The alternative is to map both arguments and merge two results afterwards, but that means either two reports or a report taken back. Here there is still exactly one report, it still names TriggerInput, and output is still not written when the input fails. If only one argument is wrong, the sentence stays empty.

The sentence is an optional last parameter of mapIn, so the calls in the put members and in ConfigureList keep their present form and gain the list of accepted values by themselves. On the accepted path mapIn does the same work as now and builds no list. ConfigureTrigger pays for one or two extra table searches on a good call, which is negligible beside a call into the core.

Some edge cases concern the number list. A number that stands twice in a table is written once, because I remove duplicates after sorting. To detect a run I subtract one from the larger neighbour instead of adding one to the smaller, so the comparison cannot overflow. A run of two numbers is also written with "to", which is slightly unusual but unambiguous. The class list keeps the order of rows, because that order probably follows the enumeration.

Tests should pin down that the ids and inserts are the same as before and that the extra string carries the new facts: the ranges for a refused product value, the number and the texts for a refused class value, both arguments for a double trigger refusal, and 1003 for the getter case. They should also check that a single wrong AdvancedOutput yields one error about that argument alone, and that the core is not called after a refusal. An existing test that compares a whole description for equality is the one thing that could notice the longer text, so I want to look for such comparisons first. The comments on message 11 and on the double refusal have to describe the new behaviour as well.

@@ -5,7 +5,9 @@
  * Class enum values are translated before the product member is called, and translated back after
  * an enum getter. A product value without a class counterpart is reported as message 49 and the
  * client's variable is not assigned. The trigger enums are checked before the core is called, so a
- * refusal changes nothing there.
+ * refusal changes nothing there. Both messages carry an extra text for the client: message 11 lists
+ * the values that the argument may have, message 49 gives the product number that was read and the
+ * class values that have a product value.
  */
 #include "driver/object/ScanParts.h"
 
@@ -15,8 +17,12 @@
 #include "driver/object/EnumMapping.h"
 #include "switch/parts/LibSwitchScan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace driver {
 
@@ -26,32 +32,94 @@
 // own, passed on as it stands.
 enum class Face { Class, Product };
 
+// Numbers in ascending order, a run of neighbours written by its two ends: "1 to 3, 125". The
+// trigger enumerations number their lines in such runs. A number given twice is written once.
+std::string numberList(std::vector<LONG> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] - 1 == numbers[last]) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The values that mapIn accepts in the given face, read from the tables it decides by. Class values
+// are listed by text and number, since message 11 names them by text; product values by number.
+std::string valueList(const EnumMapping& map, Face face) {
+    if (face == Face::Product) {
+        std::vector<LONG> numbers;
+        for (const framework::EnumText& row : map.productValues)
+            if (row.value != framework::kEnumTextEnd) numbers.push_back(row.value);
+        return numberList(std::move(numbers));
+    }
+    std::string text;
+    for (const auto& row : map.rows) {
+        if (!text.empty()) text += ", ";
+        text += std::string(map.classText(row.first)) + " (" + std::to_string(row.first) + ")";
+    }
+    return text;
+}
+
+std::string acceptedText(const EnumMapping& map, Face face) {
+    return "Accepted values: " + valueList(map, face) + ".";
+}
+
+// The extra text of message 49, for a product value that the class getter cannot return.
+std::string unmappedText(const EnumMapping& map, LONG product) {
+    return "The product number read is " + std::to_string(product) +
+           ". The class values with a product value are: " + valueList(map, Face::Class) + ".";
+}
+
+// Whether mapIn accepts the value, asked without reporting anything.
+bool accepts(const EnumMapping& map, Face face, LONG value) {
+    LONG ignored = 0;
+    return face == Face::Class ? map.toProduct(value, ignored) : map.isProduct(value);
+}
+
 // The product value of an enum argument, or message 11 naming the argument. Both interfaces refuse
 // here, so that a value no card can take (a trigger line the product does not have) never reaches
 // the core, whichever interface it comes through. A class value is named by its class text; a
-// refused product value has no text of its own, so its number is named.
+// refused product value has no text of its own, so its number is named. The message's extra text
+// lists the accepted values and ends with further, which the caller may add.
 HRESULT mapIn(framework::CNode& node, const EnumMapping& map, Face face, LONG value, LONG& product,
-              const char* parameter, const char* method) {
+              const char* parameter, const char* method, const std::string& further = std::string()) {
     // The caller may use product only after S_OK. Callers go on to the core or the product member
-    // unless the result is FAILED, so the value ReportError returns has to be a failure code for a
-    // refusal to stop the call.
+    // unless the result is FAILED, so the value ReportErrorEx returns has to be a failure code for
+    // a refusal to stop the call.
     if (face == Face::Class) {
         if (map.toProduct(value, product)) return S_OK;
-        return node.ReportError(11, map.classText(value), parameter, method);
+        return node.ReportErrorEx(11,
+                                  "The number passed is " + std::to_string(value) + ". " +
+                                      acceptedText(map, face) + further,
+                                  map.classText(value), parameter, method);
     }
     // The comma expression assigns first and then returns S_OK. A product value is not changed by
     // this path: if the map accepts 2, product becomes 2; if it refuses 2, the message names the
     // text "2".
     if (map.isProduct(value)) return product = value, S_OK;
-    return node.ReportError(11, std::to_string(value), parameter, method);
+    return node.ReportErrorEx(11, acceptedText(map, face) + further, std::to_string(value), parameter,
+                              method);
 }
 
 // ConfigureTrigger's two enum arguments, input first, in the given face's values.
 HRESULT mapTriggers(framework::CNode& node, Face face, LONG TriggerInput, LONG AdvancedOutput, LONG& input,
                     LONG& output, const char* method) {
     // The arguments are handled in order and the first refusal ends the work. If both are wrong,
-    // the client gets one error, naming TriggerInput, and output is not written.
-    HRESULT hr = mapIn(node, triggerInputMapping(), face, TriggerInput, input, "TriggerInput", method);
+    // the client gets one error, naming TriggerInput, and output is not written. The extra text of
+    // that error then mentions AdvancedOutput as well, so that the client can mend both at once.
+    std::string further;
+    if (!accepts(triggerInputMapping(), face, TriggerInput) &&
+        !accepts(advancedOutputMapping(), face, AdvancedOutput))
+        further = " AdvancedOutput is refused too, with the number " + std::to_string(AdvancedOutput) +
+                  ". " + acceptedText(advancedOutputMapping(), face);
+    HRESULT hr =
+        mapIn(node, triggerInputMapping(), face, TriggerInput, input, "TriggerInput", method, further);
     // Checked only after the input has passed, so that a second report cannot follow the first for
     // the same call.
     if (SUCCEEDED(hr))
@@ -262,7 +330,8 @@
             const EnumMapping& map = mapping();                                                              \
             LONG value = 0;                                                                                  \
             if (!map.toClass(product, value))                                                                \
-                return node().ReportError(49, map.setting, map.productText(product));                        \
+                return node().ReportErrorEx(49, unmappedText(map, product), map.setting,                     \
+                                            map.productText(product));                                       \
             *val = static_cast<ClassT>(value);                                                               \
             return hr;                                                                                       \
         });                                                                                                  \
